The tests for the #use argument scanner exercise numbers and words too narrowly. The number checks only ever expect the value 31, and the word checks search for a single possible delimiter, although option parsers need to tell `=`, `,` and `)` apart. No test reads words, numbers and times from the same string, which is how a directive's options are consumed. Please cover more numbers and times, words closed by any of several delimiters or by the end of the text, and complete argument lists, including one with text left over. Existing checks must stay, and the scanner itself must not change.

The scanner has one contract that everything else depends on: each function takes its text from the front of the caller's string and leaves the rest for the next call. The tests should therefore check three things for each read, namely the result, the delimiter that ended it and the text that remains. The present checks do this for a few inputs, but those inputs are so similar that a fairly broken scanner could still satisfy them.

Numbers show this most clearly. `NumbersAndWords` reads `"0x1F,$1F)31"` with the delimiters `",)"`, expects 31 from both calls and then expects `"31"` to remain. That is a good check of consecutive reads and of the two hexadecimal prefixes. However, both numbers are hexadecimal and have the same value, so a decimal number is never parsed there, and the only decimal digits in the string are the ones left over at the end.

The word check in the same test has a different limit. It scans `"clock=20"` with the delimiter string `"="`, so only one character can end the word. An option parser probably has to ask a wider question: does the name end in `=` because a value follows, in `,` because it is a bare option, or in `)` because the list is finished? The returned character carries that answer, and it matters most when several delimiters are possible.

A concrete input makes the gap visible. With `"restart,bits=8"` and the delimiters `"=,)"`, the header's contract gives `,` as the returned character, `RESTART` as the word and `bits=8` as the rest. Suppose an implementation searched for each delimiter in the order in which the delimiter string lists them. It would find `=` first, return `=` and produce the word `RESTART,BITS`. The `"clock=20"` check would still pass, because there the delimiter string holds only one character. A table row for `"restart,bits=8"` fails on exactly this mistake.

I split `NumbersAndWords` into `Numbers` and `Words`, because each half now has its own table and the two share no state. Both tables follow the form that the time test already uses: an input, the expected result, the expected rest, and the input text as the failure message. The consecutive read of `"0x1F,$1F)31"` stays at the end of `Numbers`, and the `"clock=20"` sequence stays at the end of `Words`, where `text` now needs its own declaration. The visible effect is that anyone who filters by the name `NumbersAndWords` has to use the two new names.

The number table adds the decimal values 31 and 115200, and the hexadecimal values `0xFF` and `$A0`, which are 255 and 160. The value 115200 is a typical serial rate and does not fit in 16 bits, so it also catches a result that is narrowed on the way to `uint32_t`. Two of the rows leave text behind, which checks that the comma is removed and nothing after it is touched. I do not include a number that simply ends with the text, because neither the header nor these checks say what `ParseNumberArg` does then, and a test should not turn a guess into a requirement.

The word table needs two boundary cases besides the ordinary ones. In `",x"` the delimiter comes first, so the word is empty but a delimiter is still returned. With an empty text there is also an empty word, but no delimiter at all. A caller can only tell these two apart by the `std::optional<char>`, so the table stores the expected delimiter in that type and uses `std::nullopt` for the second case. The row `"pin_c6"` covers a name that runs to the end of the text: it is moved and upper-cased to `PIN_C6`, although no delimiter is found. Naming these types directly is a reason to include `<optional>` here and not to rely on the header for it.

The time table needs only a little more. Its comment already explains the unit of 100 ns, so `"1US,8"` must give 10 and leave `"8"`, while `"100NS"` must give 1. `"0x10US)"` gives 160, and `"5ms,2S"` gives 50000 with the next time left intact. I avoid a value such as 150 nanoseconds, since the header does not say whether it is truncated or rounded.

Tables alone still start every read from a fresh string, so I also want one test that reads a complete list. For `"baud=$2580,timeout=10MS,restart)"` the calls give `BAUD` with 9600, then `TIMEOUT` with 100000, then `RESTART` ended by `)`. The step after the time is the interesting one. If `ParseTimeArg` left its comma in the string, the next scan would return `,` with an empty word, and the failure would appear exactly where a directive parser would go wrong.

The end of a list deserves both outcomes. After `restart)` nothing remains, so `CheckArgsConsumed` must accept the string, and `failureOf` reports code 0 for a call that throws nothing. For `"10MS)extra"` the time parser takes everything through the parenthesis and returns 100000, and `CheckArgsConsumed` must then raise error 91 with the context `"extra"` in its quotation marks. This ties the error to text that a parser really left behind.

I considered covering `DefineStreamName` as well, since the same header declares it. It needs a `UserNames` and an `IdentifierTable`, which are only forward-declared there, and it is about declaring names and not about scanning text. It belongs with tests that already build those tables, so I keep this work to the functions that consume the argument string.

@@ -1,4 +1,4 @@
-// The #use argument scanner: words, numbers and times, with the errors and contexts they raise.
+// The #use argument scanner: words, numbers, times and whole lists, with the errors and contexts they raise.
 #include "DirectiveArguments.h"
 
 #include "Ecerror.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace zul::compiler {
 namespace {
@@ -42,6 +43,7 @@
         {
             {"10MS", 100000, ""}, {"10)", 100000, ""},  {"10,x", 100000, "x"},  {"250US)", 2500, ""},
             {"500NS,", 5, ""},    {"2S", 20000000, ""}, {"0x10MS", 160000, ""}, {"$1Fms)", 310000, ""},
+            {"1US,8", 10, "8"},   {"100NS", 1, ""},     {"0x10US)", 160, ""},   {"5ms,2S", 50000, "2S"},
             {"10", 10, ""},  // the text ended before a unit: units of 100 ns
         };
     for (const auto& c : cases) {
@@ -52,15 +54,55 @@
     }
 }
 
-TEST(DirectiveArguments, NumbersAndWords) {
+TEST(DirectiveArguments, Numbers) {
+    const struct {
+        const char* text;
+        uint32_t value;
+        const char* rest;
+    } cases[] = {
+        {"31)", 31, ""},
+        {"115200,bits=8)", 115200, "bits=8)"},
+        {"0xFF)", 255, ""},
+        {"$A0,0x10)", 160, "0x10)"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(ParseNumberArg(text, ",)"), c.value) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+
     std::string text = "0x1F,$1F)31";
     EXPECT_EQ(ParseNumberArg(text, ",)"), 31u);
     // The first call also took the comma, so this one starts at "$1F)".
     EXPECT_EQ(ParseNumberArg(text, ",)"), 31u);
     EXPECT_EQ(text, "31");
+}
+
+TEST(DirectiveArguments, Words) {
+    const struct {
+        const char* text;
+        std::optional<char> delimiter;
+        const char* word;
+        const char* rest;
+    } cases[] = {
+        {"baud=9600,", '=', "BAUD", "9600,"},
+        // The delimiter that comes first in the text ends the word, whatever the order of "=,)".
+        {"restart,bits=8", ',', "RESTART", "bits=8"},
+        {"noWait)", ')', "NOWAIT", ""},
+        {",x", ',', "", "x"},
+        {"pin_c6", std::nullopt, "PIN_C6", ""},
+        {"", std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        std::string word;
+        EXPECT_EQ(ScanWordUntil(text, "=,)", word), c.delimiter) << c.text;
+        EXPECT_EQ(word, c.word) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
 
     std::string word;
-    text = "clock=20";
+    std::string text = "clock=20";
     EXPECT_EQ(ScanWordUntil(text, "=", word), '=');
     EXPECT_EQ(word, "CLOCK");
     EXPECT_EQ(text, "20");
@@ -68,6 +110,27 @@
     EXPECT_FALSE(ScanWordUntil(text, "=", word).has_value());
     EXPECT_EQ(word, "20");
     EXPECT_EQ(text, "");
+}
+
+TEST(DirectiveArguments, WholeArgumentLists) {
+    std::string text = "baud=$2580,timeout=10MS,restart)";
+    std::string word;
+    EXPECT_EQ(ScanWordUntil(text, "=,)", word), '=');
+    EXPECT_EQ(word, "BAUD");
+    EXPECT_EQ(ParseNumberArg(text, ",)"), 9600u);
+    EXPECT_EQ(ScanWordUntil(text, "=,)", word), '=');
+    EXPECT_EQ(word, "TIMEOUT");
+    // The time takes its comma along, so the next word starts at "restart)".
+    EXPECT_EQ(ParseTimeArg(text), 100000u);
+    EXPECT_EQ(ScanWordUntil(text, "=,)", word), ')');
+    EXPECT_EQ(word, "RESTART");
+    EXPECT_EQ(failureOf([&] { CheckArgsConsumed(text); }).code, 0);
+
+    text = "10MS)extra";
+    EXPECT_EQ(ParseTimeArg(text), 100000u);
+    const Failure failure = failureOf([&] { CheckArgsConsumed(text); });
+    EXPECT_EQ(failure.code, 91);
+    EXPECT_EQ(failure.context, "\"extra\"");
 }
 
 // clang-format off
